A project's default database name can turn out to be the name of a database that belongs to the MariaDB server. A project called "MySQL" gets `mysql` and "Information Schema" gets `information_schema`, so a fresh application would be pointed at the server's own tables. Please have `DeriveDBName` steer clear of `mysql`, `sys`, `information_schema` and `performance_schema`, by giving such projects the `db_` prefix that names with a leading digit already get. This should hold whether or not a list of existing databases is passed, even if that list contains the system name. Other projects should keep the names they get today.

`DeriveDBName` builds a name by keeping lower-cased letters and digits and writing `_` for everything else. After that it handles three special cases: a name of nothing but underscores becomes the fallback, a name with a leading digit gets `db_` in front, and a name longer than `kMaxName` is cut. None of these steps asks whether the result already means something to the server. The rules make a syntactically valid name, but a valid name is not necessarily one that an application may have.

MariaDB keeps four schemas for itself: `mysql`, `sys`, `information_schema` and `performance_schema`. All four consist of lower-case letters and underscores, so the folding can produce each of them exactly. For "MySQL" the loop yields `mysql`, the digit check does not apply, and `mysql` is returned. "Information Schema" yields `information_schema` in the same way, because the space becomes the underscore. Someone who names a project after the software they are trying out will hit this easily.

The overload that takes existing names does not reliably help. It moves on to a number only when the base name is in the list, so it avoids `mysql` only if the caller's list happens to include the server's schemas. Whether the install page's list does so would have to be checked. The MCP tool calls the form without a list when no database name is given, so there the system name comes straight back. The one-argument form is therefore the right place for the rule, since the other overload starts from its result.

For the replacement name I reuse `db_`. Users already meet that prefix when a project starts with a digit, and it keeps the project recognisable: `db_mysql` still says which project it belongs to. Treating the four names as taken in the numbering overload would give `mysql_2`, but that leaves the one-argument form unprotected. Falling back to `tamberlode_db` would throw away a perfectly usable name. So the digit test and the new test become one question, `NeedsPrefix`, and the prefix itself becomes the constant `kPrefix`.

The comparison is exact and runs on the folded name, so every spelling that folds to a system schema is covered without any extra case handling. A name that merely contains one is left alone: "mysql blog" gives `mysql_blog` before and after. "2024 shop" still gives `db_2024_shop`, because the leading-digit condition is unchanged. `NeedsPrefix` reads `name[0]`, which is safe because an empty name satisfies the `all_of` check and has already returned the fallback.

I also want to be sure that no later step leads back to a system schema. There are three ways that could happen: the prefix could complete such a name, the cut to `kMaxName` could shorten a longer name into one, or a numeric suffix could form one. None is possible with these four, since none starts with `db_`, all are far shorter than 64 characters and none ends in a digit. That reasoning depends on the contents of the list, so I put it in a `static_assert` next to the list. If someone adds an entry that breaks one of the assumptions, the build stops instead of the guarantee quietly failing.

With that in place the numbering loop needs no further check. With `db_mysql` already in the list, the project "MySQL" gets `db_mysql_2`, which is the ordinary behaviour applied to the new base. One result does change for callers that pass a list containing `mysql`: today the base collides and the answer is `mysql_2`, whereas now the base is `db_mysql`, which is free and is returned as it is. I think that is better, because the name no longer depends on whether the caller's list includes system schemas.

Both overloads keep their signatures, and a project whose folded name is none of the four takes the same path as before. "My Site" still becomes `my_site`, and its numbered variants are unaffected. The change applies only to names derived from now on; nothing here touches a database that already exists. The public description of the function mentions `db_` only for a leading digit, so it should gain a few words about system schemas separately.

A test should pin all four schemas, each through a spelling that needs folding, such as "MySQL", "SYS", "Information Schema" and "performance-schema", and expect the prefixed form. It should check that "mysql blog" stays `mysql_blog`, so that the match does not drift into a substring test. For the overload, "MySQL" with `{"mysql"}` should give `db_mysql`, and with `{"db_mysql"}` it should give `db_mysql_2`.

@@ -1,9 +1,12 @@
-// Default database names from project names.
+// Default database names from project names, kept clear of the databases that
+// belong to the MariaDB server itself.
 #include <locale.h>
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "appinstall/appinstall.hpp"
 
@@ -13,6 +16,31 @@
 // MariaDB's limit for a database name.
 constexpr size_t kMaxName = 64;
 constexpr std::string_view kFallback = "tamberlode_db";
+// Put in front of a name that cannot be used as it is.
+constexpr std::string_view kPrefix = "db_";
+
+// The databases MariaDB keeps for itself. All of them can come out of a
+// project name ("MySQL", "Information Schema"), and none may be handed to
+// an application.
+constexpr std::array<std::string_view, 4> kSystemSchemas = {
+    "information_schema",  // the catalogue
+    "mysql",               // accounts and privileges
+    "performance_schema",  // instrumentation
+    "sys",                 // views of performance_schema
+};
+
+constexpr bool IsSystemSchema(std::string_view name) {
+    return std::find(kSystemSchemas.begin(), kSystemSchemas.end(), name) != kSystemSchemas.end();
+}
+
+// What is done to a name after the check for system schemas (the prefix, the
+// cut to kMaxName, a number at the end) must not lead back to one of them.
+static_assert(std::none_of(kSystemSchemas.begin(), kSystemSchemas.end(),
+                           [](std::string_view schema) {
+                               return schema.starts_with(kPrefix) || schema.size() >= kMaxName ||
+                                      (schema.back() >= '0' && schema.back() <= '9');
+                           }),
+              "a derived name could become a system schema");
 
 // Decodes one UTF-8 code point at text[index]; returns its length, or 0 for
 // a byte that starts no valid sequence (overlong forms and surrogates included).
@@ -54,6 +82,13 @@
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code_point), utf8));
 }
 
+// Whether a name (not empty) needs kPrefix: it begins with a digit or is a
+// system schema's.
+bool NeedsPrefix(std::string_view name) {
+    const bool leading_digit = name[0] >= '0' && name[0] <= '9';
+    return leading_digit || IsSystemSchema(name);
+}
+
 }  // namespace
 
 std::string DeriveDBName(std::string_view project) {
@@ -68,7 +103,7 @@
         name += kept ? static_cast<char>(lower) : '_';
     }
     if (std::all_of(name.begin(), name.end(), [](char c) { return c == '_'; })) return std::string(kFallback);
-    if (name[0] >= '0' && name[0] <= '9') name = "db_" + name;
+    if (NeedsPrefix(name)) name.insert(0, kPrefix);
     if (name.size() > kMaxName) name.resize(kMaxName);
     return name;
 }
@@ -79,6 +114,8 @@
         return std::find(existing.begin(), existing.end(), name) != existing.end();
     };
     if (!taken(base)) return base;
+    // base is no system schema, and no numbered name is one: none of them
+    // ends in a digit.
     for (size_t number = 2;; ++number) {
         const std::string suffix = "_" + std::to_string(number);
         std::string candidate = base.substr(0, kMaxName - suffix.size()) + suffix;
